When the headers given to vel_icap_set_request_headers or vel_icap_set_response_headers hold a folded header, one whose value goes on in a line that begins with a blank or a tab, that line is taken for a header of its own. Without a colon it gives VEL_ERROR_INVALID_SYNTAX, and a Transfer-Encoding anywhere in the message goes unnoticed. Such a line should count as part of the header before it, so that the call succeeds and a folded "chunked" is recognised. The stored text must keep its folds exactly as given. A blank-led line directly after the request or status line is still no continuation.

The two header kinds go through vel_icap_parse_part_headers, which creates a fresh table and hands part->data with part->size straight to vel_httpheaders_parse_from_message. That parser is documented as not understanding folded lines: each line behind the first must have a colon, and a line without one ends in VEL_ERROR_INVALID_SYNTAX. A header whose value continues on the next line is legal in old HTTP messages, and a client that passes on other people's traffic is likely to meet one now and then.

The failure costs more than the return value suggests. When the parser reports an error, vel_icap_parse_part_headers drops the whole table, so the headers that were read before the fold are lost as well. The text itself has already been stored and, by the public description of the setter, is sent all the same. What is missing then is the knowledge of a chunked transfer, which decides whether a body is framed as a chunk or passed through as it is.

Take a request text of "POST /u HTTP/1.1", then "Transfer-Encoding:", then " chunked", each ended by CR LF, then the empty line. That is 50 bytes. Today the parser skips the first line, accepts "Transfer-Encoding:" with an empty value, and then meets " chunked", which has no colon. The call returns VEL_ERROR_INVALID_SYNTAX and the part has no headers by name.

A continuation that happens to contain a colon is quieter but no better. With "X-Note: a" followed by " see: b", the parser finds a colon in the second line and stores a header whose name begins with a blank, because blanks around a name are kept. X-Note then has only the value "a". No error is given, although the table does not say what the message says.

The obvious place for a remedy might seem to be the parser itself, but it serves other messages too, and its contract states that folds are not understood. Changing it would alter the result for users that have nothing to do with the parts of an ICAP request. Preparing the text just before the call keeps the effect within the header kinds of this context.

Joining the lines directly in part->data would be shorter, but it is wrong here. The setter promises a copy of what the caller gave, and those bytes are meant for the wire. So I leave part->data alone and give the parser a temporary text, which is freed as soon as parsing is over.

In that temporary text I overwrite the line end before a continuation with blanks instead of squeezing it out. HTTP allows a fold to be replaced by one or more blanks, so the meaning is right, and the length stays equal to part->size, so there is no second length to keep. In the example the fold is the CR LF at offsets 36 and 37. Those two bytes become blanks in front of the blank at offset 38, the parser trims blanks around the value, and Transfer-Encoding gets the value "chunked". The call returns VEL_ERROR_NONE.

For a fold in the middle of a value, the blanks stay in the value. "X-Note: a" followed by " see: b" with CR LF between them gives a value of "a", three blanks and "see: b". Collapsing them to one would need a shifting copy and would gain little, since the table is only used to look at what the headers announce, as far as I know.

The scan has to agree with the parser about where lines end and where the headers end. A line ends in CR LF, LF or CR, so vel_icap_line_end_length gives 2 for the pair and 1 for either byte alone. The headers end at the first empty line, the first NUL or the end of the text, and vel_icap_next_fold gives up at each of these. The empty line matters most: if bytes follow it and begin with a blank, its line end must not be mistaken for a fold, or the end of the headers would disappear.

The first line needs care as well. The parser skips it unseen, so joining a blank-led line to it would hide that line entirely. I therefore start the search at the first line behind it, and such a line reaches the parser unchanged, with the outcome it has today. A line of nothing but blanks behind a header does count as a continuation, and adds only blanks, which are trimmed when they end the value.

Most messages have no fold, and they should not pay for a copy. The search comes first, and when it finds nothing the function leaves its result NULL and the parser reads part->data as before. For "GET / HTTP/1.1" with the single header "X-Note: a", the search starts at offset 16, finds the line end at 25, sees the empty line at 27 and returns the size, 29. Only the scan is added for such a text, which suits the benchmark that sets response headers in a loop.

A fold does bring one new allocation that can fail. I log it at level 7 like the other failed allocations here and return VEL_ERROR_NO_MEMORY. The existing check behind the parser call then drops the table, so the part ends up without headers by name, just as when the parser fails. The temporary text is passed to vel_free on every way out, and NULL is accepted there.

Tests should set request headers with the folded Transfer-Encoding and expect VEL_ERROR_NONE, and expect vel_icap_part_is_chunk_encoded to give 1 for the request body. The same belongs to response headers with the response body. Further cases are a tab instead of a blank, a bare LF as line end, two continuations in a row, and a blank-led text behind the empty line. A line without a colon that does not begin with a blank or tab must still give VEL_ERROR_INVALID_SYNTAX, and so must a blank-led one directly behind the first line. The bytes of the part should be compared with the input to show that the folds survive.

The public header says of the client that it joins no folded lines. That remains so for what this change does not touch, but for the parts of the message the sentence becomes too broad and should be narrowed in a follow-up. It also remains to be checked whether a test pins the old VEL_ERROR_INVALID_SYNTAX for a folded header, since that expectation would have to move along with the requested behaviour.

@@ -3,8 +3,9 @@
  * the receive buffer, the timeout and the response header table in turn. Any failure goes to
  * vel_icap_destroy, which checks each member before freeing it. Encapsulated parts are stored per
  * kind as NUL-terminated copies, and header kinds are also parsed into a header table of their
- * own. vel_icap_reset clears the handle, callbacks, parts, method, offsets, raw headers and
- * response, while the URL, timeout values and allow204 survive until destroy.
+ * own. There a folded header counts as one line, while the stored copy keeps its folds.
+ * vel_icap_reset clears the handle, callbacks, parts, method, offsets, raw headers and response,
+ * while the URL, timeout values and allow204 survive until destroy.
  */
 #include <vellib/velicap.h>
 
@@ -19,6 +20,48 @@
 #include "util/vellog_macros.h"
 
 #define VEL_MODULE "net/velicap"
+
+/* Gives the position of the first CR, LF or NUL from pos on, or size if there is none. */
+static uint64_t vel_icap_find_line_end(const char *text, uint64_t size, uint64_t pos)
+{
+    while (pos < size && text[pos] != '\r' && text[pos] != '\n' && text[pos] != '\0')
+        ++pos;
+    return pos;
+}
+
+/* Gives the length of the line end at pos: 2 for CR LF, 1 for LF or CR alone, 0 for none. */
+static uint64_t vel_icap_line_end_length(const char *text, uint64_t size, uint64_t pos)
+{
+    if (pos >= size)
+        return 0;
+    if (text[pos] == '\r')
+        return pos + 1 < size && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+/* Finds the next fold, which is a line end with a blank or a tab behind it.
+ *
+ * pos        the start of a header line or of a continuation line.
+ * lengthptr  receives the length of the line end, if there is a fold.
+ *
+ * Returns the position of the line end, or size if no fold follows within the headers. */
+static uint64_t vel_icap_next_fold(const char *text, uint64_t size, uint64_t pos,
+                                   uint64_t *lengthptr)
+{
+    for (;;) {
+        const uint64_t end = vel_icap_find_line_end(text, size, pos);
+        const uint64_t length = vel_icap_line_end_length(text, size, end);
+        // An empty line, a NUL and the end of the text each end the headers. What stands behind an
+        // empty line may begin with a blank and is still no continuation.
+        if (end == pos || length == 0)
+            return size;
+        pos = end + length;
+        if (pos < size && (text[pos] == ' ' || text[pos] == '\t')) {
+            *lengthptr = length;
+            return end;
+        }
+    }
+}
 
 /* Builds the members in order. On false the caller destroys what there is. */
 static bool vel_icap_build(struct velicap *velicap)
@@ -67,6 +110,43 @@
     return VEL_ERROR_NONE;
 }
 
+/* Makes a text for the header parser in which every folded header is one line.
+ *
+ * unfoldedptr  receives the text, for vel_free, which is as long as the part; NULL if the part has
+ *              no folds and can be parsed as it is.
+ *
+ * Returns VEL_ERROR_NONE, or VEL_ERROR_NO_MEMORY, logged. */
+static vel_error_t vel_icap_unfold_part(const velicappart *part, char **unfoldedptr)
+{
+    *unfoldedptr = nullptr;
+    // The search begins behind the request or status line. The parser skips that line unseen, so a
+    // line joined to it would be lost without an error.
+    uint64_t start = vel_icap_find_line_end(part->data, part->size, 0);
+    start += vel_icap_line_end_length(part->data, part->size, start);
+
+    uint64_t length = 0;
+    uint64_t fold = vel_icap_next_fold(part->data, part->size, start, &length);
+    // Most messages have no folds, and need no copy.
+    if (fold == part->size)
+        return VEL_ERROR_NONE;
+
+    // The part itself stays as it was given, so the folds are taken out of a copy.
+    char *unfolded = static_cast<char *>(vel_malloc(part->size));
+    if (!unfolded) {
+        VEL_LOG(7, "not enough memory to unfold the encapsulated headers (%" PRIu64 " bytes)",
+                part->size);
+        return VEL_ERROR_NO_MEMORY;
+    }
+    memcpy(unfolded, part->data, part->size);
+    // Blanks in place of the line end join the lines and leave the length as it is.
+    while (fold < part->size) {
+        memset(unfolded + fold, ' ', length);
+        fold = vel_icap_next_fold(part->data, part->size, fold + length, &length);
+    }
+    *unfoldedptr = unfolded;
+    return VEL_ERROR_NONE;
+}
+
 static void vel_icap_drop_part_headers(velicappart *part)
 {
     if (part->headers)
@@ -82,8 +162,14 @@
     part->headers = vel_httpheaders_create();
     if (!part->headers)
         return VEL_ERROR_NO_MEMORY;
-    const vel_error_t error =
-        vel_httpheaders_parse_from_message(part->headers, part->data, part->size);
+    // The parser does not understand folded lines, so it gets a text without them.
+    char *unfolded = nullptr;
+    vel_error_t error = vel_icap_unfold_part(part, &unfolded);
+    if (!error) {
+        const char *text = unfolded ? unfolded : part->data;
+        error = vel_httpheaders_parse_from_message(part->headers, text, part->size);
+    }
+    vel_free(unfolded);
     if (error)
         vel_icap_drop_part_headers(part);
     return error;
@@ -100,7 +186,8 @@
     const vel_error_t error = vel_icap_store_part(part, data, size);
     if (error)
         return error;
-    // Only the two header kinds are parsed; body kinds stay raw bytes.
+    // Only the two header kinds are parsed; body kinds stay raw bytes. Parsing joins folded lines
+    // for the header table alone, and part->data keeps the bytes of the caller.
     const bool areheaders =
         kind == VEL_ICAP_ENCAPSULATED_GEN_REQHDR || kind == VEL_ICAP_ENCAPSULATED_GEN_RESHDR;
     return areheaders ? vel_icap_parse_part_headers(part) : VEL_ERROR_NONE;
@@ -257,7 +344,9 @@
 {
     VEL_ASSERT(velicap != NULL);
 
-    // Empty request headers are allowed, with NULL data only when the size is 0.
+    // Empty request headers are allowed, with NULL data only when the size is 0. A line that begins
+    // with a blank or a tab continues the header before it; directly behind the request line there
+    // is none, and the line is parsed as a header of its own.
     return vel_icap_set_encapsulated_part(velicap, VEL_ICAP_ENCAPSULATED_GEN_REQHDR, data, size);
 }
 
@@ -267,7 +356,8 @@
     VEL_ASSERT(reshdr != NULL);
     VEL_ASSERT(size > 0);
 
-    // Unlike request headers, response headers must be non-empty.
+    // Unlike request headers, response headers must be non-empty. Folded lines are understood in
+    // the same way, with the status line in place of the request line.
     return vel_icap_set_encapsulated_part(velicap, VEL_ICAP_ENCAPSULATED_GEN_RESHDR, reshdr, size);
 }
 
